The flat TIFF writer offers two ways to supply strips, but the test helper that builds our files only passes containers to `writeStrip`, from the top row down. The other way, `encodeStrip` on any thread followed by `writeEncodedStrip` in any order, needs successful round trips as well. Please read such files back with libtiff for every format case in the round-trip test and for BigTIFF, with strips stored last to first. Also check that bytes encoded on several threads are exactly what the file holds, and that an already written strip is refused when it arrives encoded.

`writeTiff` is where this gap starts. After `beginStripImage` it steps `row` from 0 by `rowsPerStrip`, cuts a container with `rowsOf` and hands it to `writeStrip`. Any test that gets its file from this helper therefore exercises one route, in one order. A fault that only appears when strips arrive encoded, or in another order, would not be noticed there.

The saver's contract promises more than that. `encodeStrip` is static and documented as thread-safe, and it gives the strip's bytes as stored in the file. `writeEncodedStrip` appends such bytes and records them in the strip table, in whatever order the strips come. A caller that compresses in parallel depends on both statements, so I want a successful file made that way and read by libtiff, which decodes independently of the saver.

The simplest option is a second helper that repeats the setup for encoded strips. I reject it because the stream, resolution, compression, magnification and threshold setup would then exist twice and could drift apart. Instead, `writeTiff` takes a `StripRoute` as its last parameter, with `containers` as the default. Existing calls compile unchanged and still feed containers from the top. The cost is that a call choosing the other route has to spell out the threshold and two zeros, which I accept because the resolution test probably passes its settings by position in the same way.

The encoded route needs row pointers, because `encodeStrip` takes a span of them instead of a container. A small function, `encodedRows`, locks the image, collects one pointer per row through the container's stride, and returns the encoded vector. Going through the stride matters: rows are padded to 64 bytes unless packed rows are asked for, so multiplying by the packed row length would point into the wrong row for most widths. The function also expects `encodeStrip` to succeed, so a refusal shows up where it happens.

For the order, I have the encoded route run from the last strip to the first. That is the strongest simple order: the short strip is appended first, and strip 0, which a reader wants first, lies at the end of the file. An implementation that assumed strips arrive in ascending order would put the wrong offsets or byte counts in the table, and libtiff would then decode the wrong rows.

Take 97 rows in strips of 30. Today the loop writes rows 0, 30, 60 and 90 with 30, 30, 30 and 7 rows. The container route keeps exactly that sequence. The encoded route computes 4 strips and writes index 3 first, which starts at row 90 and has 7 rows, and then indexes 2, 1 and 0 with 30 rows each. The count still comes from the same `std::min`, so the short strip is right in either direction.

The strip count is now computed in the helper by rounding the height up to whole strips. I do not want to take it from the saver, because a wrong `stripCount()` would then silently shorten the loop. Comparing the two with `EXPECT_EQ` turns the helper's own arithmetic into a check on the saver for each file it makes. An image shorter than one strip, such as 10 rows at 32 per strip, gives one strip of 10 rows.

In the format test, each case gets a second file through the encoded route, named with a leading `e` so that it does not replace the first one. I place it in its own block with its own `SCOPED_TRACE`, so a failure names the route and the trace does not leak into the tag checks that follow. It reuses the picture and the case's compression and strip height, so the pixel comparison is the same one the container route already faces. Both files must also stay classic TIFF.

BigTIFF deserves its own pass, because the strip table is filled in at the end and the form is chosen there. The uncompressed and LZW files both go through the encoded route with a threshold of 100 bytes. The picture there is 300 by 200 RGB at 30 rows per strip, which gives 7 strips, the last with 20 rows. A table whose entries were written correctly in classic form but wrongly in 64-bit form for this order would fail here.

Pixel equality alone does not show that the stored bytes are the ones `encodeStrip` returned, so the threaded test compares raw strips. It uses a 16-bit RGB picture of 61 by 41 pixels at 8 rows per strip: five full strips and a last strip of one row. One thread encodes each strip into its own vector, and all threads are joined before anything is compared. The container's lock count is atomic and concurrent readers may pin it, so sharing the picture between these threads is within its contract.

`writeTiff` then encodes the same strips again on the test's own thread and stores them. If `encodeStrip` is the pure function it claims to be, both sets of bytes agree, and `TIFFReadRawStrip` must return the threaded ones. I give the read buffer one byte more than expected, so a strip recorded as too long is caught as well as one recorded as too short. For the uncompressed case, the first strip is 61 × 6 × 8 = 2928 bytes, so libtiff must report exactly 2928.

The same test also checks that the strip offsets, tag 273, run downwards. Without this, a later change to the helper could quietly turn the encoded route back into top-down order, and the pixel checks would go on passing while proving less. The saver appends each strip as it arrives, so descending offsets follow directly from writing the last strip first. Six offsets should also be few enough for the dump to print in full, which the size check confirms.

The refusal test gets one more line. Strip 0 has just been written from a container and a second container for it is refused; the encoded form of the same strip must be refused too. The contract says that `writeEncodedStrip` returns false for a strip already written, and this pins that the record is shared between the two routes. The bytes passed are valid ones for that strip, so the refusal cannot be blamed on their content.

The remaining upkeep is small. The comment above `writeTiff` says strips are fed in row order, which stops being true in general, so it has to describe the two orders. `std::thread` needs its header, and since `std::is_sorted` joins `std::min`, I include `<algorithm>` explicitly too. Linking should need nothing new, as the test framework probably brings in the thread library already, but that is worth confirming on the first build.

@@ -5,9 +5,11 @@
 #include "tiff_tools.h"
 #include "write/vx_svs_saver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <thread>
 #include <tiffio.h>
 
 using namespace corvane::test;
@@ -51,11 +53,33 @@
     bool bigTiff = false;
 };
 
-// The saver is set up before beginStripImage and then fed strips in row order. Zero ppi or appMag
-// is passed through, and the tests below expect no resolution tags or magnification in that case.
+// How writeTiff hands its strips to the saver.
+enum class StripRoute
+{
+    containers,       // writeStrip, from the top
+    encodedBackwards, // encodeStrip, then writeEncodedStrip from the last strip to the first
+};
+
+// Rows [first, first + count) of an image as encodeStrip gives them.
+std::vector<uint8_t> encodedRows(imageContainer& image, int32_t first, int32_t count,
+                                 int32_t compression)
+{
+    const ContainerLock pixels(&image);
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = first; y < first + count; ++y)
+        rows.push_back(pixels.data() + ptrdiff_t {y} * pixels.stride());
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(
+        vx_svs_saver::encodeStrip(rows, image.getWidth(), image.getType(), compression, out));
+    return out;
+}
+
+// The saver is set up before beginStripImage and then fed strips in the order of the route. Zero
+// ppi or appMag is passed through, and the tests below expect no resolution tags or magnification
+// in that case.
 Written writeTiff(const std::string& name, imageContainer& image, int32_t compression,
                   int32_t rowsPerStrip, uint64_t threshold = vx_svs_saver::bigTiffThreshold,
-                  double ppi = 0.0, double appMag = 0.0)
+                  double ppi = 0.0, double appMag = 0.0, StripRoute route = StripRoute::containers)
 {
     Written out;
     out.path = scratchDir("flat-writer") / name;
@@ -68,11 +92,20 @@
     saver->setBigTiffThreshold(threshold);
     EXPECT_TRUE(
         saver->beginStripImage(image.getWidth(), image.getHeight(), image.getType(), rowsPerStrip));
-    // The last strip may be short: 97 rows in strips of 30 go as 30, 30, 30 and 7.
-    for (int32_t row = 0; row < image.getHeight(); row += rowsPerStrip)
-    {
+    const bool encoded = route == StripRoute::encodedBackwards;
+    const int32_t strips = (image.getHeight() + rowsPerStrip - 1) / rowsPerStrip;
+    EXPECT_EQ(saver->stripCount(), strips);
+    // The last strip may be short: 97 rows in strips of 30 are cut into 30, 30, 30 and 7.
+    for (int32_t i = 0; i < strips; ++i)
+    {
+        const int32_t strip = encoded ? strips - 1 - i : i;
+        const int32_t row = strip * rowsPerStrip;
         const int32_t count = std::min(rowsPerStrip, image.getHeight() - row);
-        EXPECT_TRUE(saver->writeStrip(row, rowsOf(image, row, count).get()));
+        if (encoded)
+            EXPECT_TRUE(
+                saver->writeEncodedStrip(strip, encodedRows(image, row, count, compression)));
+        else
+            EXPECT_TRUE(saver->writeStrip(row, rowsOf(image, row, count).get()));
     }
     EXPECT_TRUE(saver->finish());
     // Read after finish, since the form is chosen only when the file is finished.
@@ -171,6 +204,15 @@
         }
         else
             EXPECT_EQ(predictor, nullptr);
+        // The same picture, encoded first and stored from the last strip to the first.
+        {
+            SCOPED_TRACE("encoded strips");
+            const auto encoded = writeTiff("e" + name, *image, c.compression, c.rowsPerStrip,
+                                           vx_svs_saver::bigTiffThreshold, 0.0, 0.0,
+                                           StripRoute::encodedBackwards);
+            EXPECT_FALSE(encoded.bigTiff);
+            expectPixels(encoded.path, *image);
+        }
         // No resolution given: no resolution tags; no magnification: none in the description.
         EXPECT_EQ(tagOf(dump, 282), nullptr);
         EXPECT_EQ(tagOf(dump, 296), nullptr);
@@ -231,6 +273,64 @@
     const auto lzw = writeTiff("big-lzw.tif", *image, 5, 30, 100);
     EXPECT_TRUE(lzw.bigTiff);
     expectPixels(lzw.path, *image);
+    // The 64-bit strip table must also be right when the strips lie in the file last to first.
+    for (const int32_t compression : {1, 5})
+    {
+        SCOPED_TRACE(compression);
+        const auto encoded =
+            writeTiff("big-encoded" + std::to_string(compression) + ".tif", *image, compression, 30,
+                      100, 0.0, 0.0, StripRoute::encodedBackwards);
+        EXPECT_TRUE(encoded.bigTiff);
+        expectPixels(encoded.path, *image);
+    }
+}
+
+// encodeStrip may run on any thread, and its bytes go into the file as they are.
+TEST(FlatTiffWriter, StripsEncodedOnThreadsAreTheBytesInTheFile)
+{
+    // 41 rows at eight per strip: five full strips and a last one of a single row.
+    auto image = picture(PF_RGB48, 61, 41, 9);
+    for (const int32_t compression : {1, 5})
+    {
+        SCOPED_TRACE(compression);
+        std::vector<std::vector<uint8_t>> strips(6);
+        std::vector<std::thread> threads;
+        int32_t row = 0;
+        for (auto& strip : strips)
+        {
+            threads.emplace_back(
+                [&image, &strip, row, compression]
+                { strip = encodedRows(*image, row, std::min(8, 41 - row), compression); });
+            row += 8;
+        }
+        for (auto& thread : threads)
+            thread.join();
+
+        const auto written = writeTiff("threads" + std::to_string(compression) + ".tif", *image,
+                                       compression, 8, vx_svs_saver::bigTiffThreshold, 0.0, 0.0,
+                                       StripRoute::encodedBackwards);
+        expectPixels(written.path, *image);
+        // Tag 273 holds the strip offsets; they fall because the last strip was stored first.
+        const TiffDump dump = dumpTiff(written.path);
+        ASSERT_NE(tagOf(dump, 273), nullptr);
+        const auto offsets = dumpedIntegers(*tagOf(dump, 273));
+        ASSERT_EQ(offsets.size(), strips.size());
+        EXPECT_TRUE(std::is_sorted(offsets.rbegin(), offsets.rend()));
+
+        TIFF* tiff = TIFFOpen(written.path.c_str(), "r");
+        ASSERT_NE(tiff, nullptr);
+        for (uint32_t s = 0; s < strips.size(); ++s)
+        {
+            // One byte of room more than expected, so a strip recorded too long shows as well.
+            std::vector<uint8_t> stored(strips[s].size() + 1);
+            ASSERT_EQ(TIFFReadRawStrip(tiff, s, stored.data(), tmsize_t(stored.size())),
+                      tmsize_t(strips[s].size()))
+                << "strip " << s;
+            stored.pop_back();
+            EXPECT_EQ(stored, strips[s]) << "strip " << s;
+        }
+        TIFFClose(tiff);
+    }
 }
 
 TEST(FlatTiffWriter, StripsThatDoNotFitAreRefused)
@@ -264,6 +364,7 @@
     EXPECT_FALSE(saver->finish()); // nothing written yet
     ASSERT_TRUE(saver->writeStrip(0, rowsOf(*image, 0, 4).get()));
     EXPECT_FALSE(saver->writeStrip(0, rowsOf(*image, 0, 4).get())); // written already
+    EXPECT_FALSE(saver->writeEncodedStrip(0, encodedRows(*image, 0, 4, 1))); // nor encoded
     // Strips may arrive out of order: the last goes in before the middle one.
     ASSERT_TRUE(saver->writeStrip(8, rowsOf(*image, 8, 2).get()));
     // The middle strip is missing: finishing would point readers at offset 0.
